The DGUV message tests check every text in the table, but hardly check what a caller receives. Only three messages are ever looked at as 76-byte DBFE blocks. The stored 72-byte entries are read only for the number just past the table, so a shifted or wrong entry would go unnoticed. We want every message checked in its stored entry and in its DBFE block, in each of the nine slots. The tests should also pin which published texts lose their tail, numbers on both sides of the table, a tenth error and writes past the buffer.

The DGUV table holds each message in more than one form. kMessageTexts has the text, kMessageLengths has its length, and kMessages.entry gives a fixed 72-byte EntryText. The tests treat the first two thoroughly, but they touch the third only once, with entry(kMsgCount), which is the blank result for a number outside the table. No real entry is compared directly with its text.

That matters because the entries are what reaches a caller. According to its declaration, write_dbfe_block takes a message from the table's EntryTexts when the table has them, and the DGUV table is built with them. The entry array is defined in a separate source file, so it can in principle drift from the texts. MessageTable::entry indexes it without looking at the text array at all.

The present copy-out case does go through a DBFE block, but with DSLN910, DSAS241 and DSKOV10 only. Suppose the entry of DSAS001, number 121, held the wording of number 120. The text comparison would still pass, since kMessageTexts[121] is right, and the copy-out case would pass because it never records 121. With the new cases, entry_of(121) differs from shown_text(kMessageTexts[121]), and the failure carries the text of that message as its trace.

The central expectation is therefore a small function, shown_text, which derives the 72 characters from the text alone: cut after the 72nd character, or filled with blanks up to it. I keep it independent of entry_text in the library header, because calling the constexpr function that probably fills the array would only compare the code with itself. entry_text also forces byte 7 to a blank. shown_text does not need to, because every DGUV text already has a blank there, and the neighbouring shape test asserts exactly that.

A computed expectation has one weakness: the arithmetic of the cut would be the same idea on both sides. So I also write the cuts out by hand in kCutTexts. DSLN910 has 75 characters, so its entry ends in "Datenbausteine fal" and loses "sch". DSAS241 has 76 characters, ends in "gem. Rundschrei" and loses "ben)". DSAS910 has the same sentence as DSLN910 with another identifier, so it loses "sch" as well.

The check on that list works in both directions. Each listed message must show the written ending, and the entry followed by the lost characters must give the full text. The codes of all published texts longer than kEntryTextWidth must also equal the listed codes in order. If someone adds a published text that a caller cannot read to the end, the test asks for a deliberate line in kCutTexts. I limit this to the published texts, because the wordings of the remaining messages are not held separately in this test.

The published-text case has its own loop that finds a message by code. The cut list needs the same lookup, so I move it into index_of and use it in both places. The old loop kept the last match and the new function returns the first, which makes no difference while codes are unique, and the group test asserts that they are. The case also gains a comparison of the stored entry with the published wording itself, so the entry is tied to the outside list as well as to the table's own copy.

For the copy-out I want more than one pass over the table, because the slot can matter as much as the message. Starting at each number in turn and recording nine consecutive numbers, wrapping around at kMsgCount, puts every message into every one of the nine slots. That is 206 copy-outs of nine short entries, which is negligible work for a unit test, so there is no reason to sample.

The fill level is a separate question. kGroups happens to have nine groups, so taking the first number of each group and copying out after each addition covers one to nine recorded errors with messages from all parts of the table. Every slot behind the last error must be 76 blanks. A tenth error, DSLN910, is then recorded. record_error is declared to store nothing once the count is 9, so the buffer must still show the first nine errors. I assert the group count against kMaxErrors first, so that a change in the number of groups does not quietly weaken the case.

The present buffer is exactly 9 * 76 = 684 bytes filled with '#'. That fill exposes bytes left unwritten, but a write past the ninth entry would land outside the string, where no comparison looks. I make the buffer one entry longer, 760 bytes, and require the last 76 to remain '#'. The existing cut case gets its buffer from the same helper, and since its own comparisons read only slots 0 to 8, they keep their meaning.

write_dbfe_block deserves its own case because it is declared as a separate function, and I should not assume that copy_errors_to_dbfe goes through it. The case writes each message into a string of two block widths and compares the whole string: "DBFE", the shown text, then 76 untouched guard bytes. I leave out numbers outside the table for this function, since its declaration does not say what the block should be for them.

Numbers outside the table are checked today for kMsgCount only. The accessors also test for a negative number, and -1 is a realistic value because CheckState::last_error returns it when nothing is recorded. I check -1, kMsgCount and kMsgCount + 1, each for an empty text, a length of 0 and a blank entry of full width. I also assert that kMessages.count equals kMsgCount, because the accessors decide by count while the tests loop to kMsgCount.

Two details need care in the code. kMsgCount may be an enumerator rather than an int, so I avoid passing it to std::min together with an int, where template deduction could fail. The file also already uses std::min without including <algorithm> directly, and std::size_t without <cstddef>. It works through other headers, but I include both while adding more code that relies on std::size_t.

No existing check is dropped. The byte comparisons for DSLN910, DSAS241, DSKOV10 and the blank slots stay as they are, and the blank entry past the table is still required among the three outside numbers. The comment at the top has to change too, since it describes only the result past the table and the cutting of texts. All new expectations follow from the declared behaviour of the table and the copy-out, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * and texts. codes_of expands kGroups into the full code sequence, which must match the first
  * seven characters of each kMessageTexts entry, in order and without duplicates. Each
  * kPublishedTexts line must be found by its code and match exactly. Further cases check the array
- * sizes against kMsgCount, the shape and 7-bit content of every text, the blank result past the
- * table, and how copy_errors_to_dbfe cuts texts into 76-byte DBFE entries.
+ * sizes against kMsgCount, the shape and 7-bit content of every text, and the blank result outside
+ * the table. The stored 72-byte entry of every message is compared with its text, and so are the
+ * 76-byte DBFE blocks that write_dbfe_block and copy_errors_to_dbfe make of it. kCutTexts names the
+ * published texts that lose their tail there.
  */
 #include "audit/dguv/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -135,6 +139,21 @@
     "DBFE910 Gesamtlaenge DBFE falsch",
 };
 
+// The published texts longer than the 72 characters of an entry, in the order of kPublishedTexts:
+// the end that a caller still receives and the characters cut off behind it. Written out by hand,
+// so that the place of the cut does not rest on a computed width alone.
+struct CutText {
+  const char* code;
+  const char* shown_end;
+  const char* lost;
+};
+
+constexpr CutText kCutTexts[] = {
+    {"DSLN910", "Datenbausteine fal", "sch"},
+    {"DSAS241", "gem. Rundschrei", "ben)"},
+    {"DSAS910", "Datenbausteine fal", "sch"},
+};
+
 // The codes of a group in the order of the list.
 std::vector<std::string> codes_of(const Group& g) {
   std::vector<std::string> codes;
@@ -146,6 +165,47 @@
 // The code is the first seven characters; for a text shorter than seven the whole text is taken,
 // so nothing past its terminator is read.
 std::string code_of(const char* text) { return std::string(text, std::min<std::size_t>(7, std::strlen(text))); }
+
+// The error number of the message that has the code of a text, or -1.
+int index_of(const char* text) {
+  for (int i = 0; i < kMsgCount; ++i)
+    if (code_of(kMessageTexts[i]) == code_of(text)) return i;
+  return -1;
+}
+
+// A text as an entry must show it: cut after its 72nd character or filled with blanks up to it.
+std::string shown_text(const char* text) {
+  std::string shown = std::string(text).substr(0, kEntryTextWidth);
+  shown.resize(kEntryTextWidth, ' ');
+  return shown;
+}
+
+// The stored entry of an error number, all 72 bytes.
+std::string entry_of(int number) { return std::string(kMessages.entry(number).bytes, kEntryTextWidth); }
+
+// The buffer after the copy-out of the errors, recorded in the order given. It is prefilled with
+// '#', so any byte the copy-out leaves unwritten shows in the comparisons, and it is one entry
+// longer than the nine of a caller's buffer, so a write past them shows too.
+std::string copied_out(const std::vector<int>& errors) {
+  CheckState st{};
+  for (const int number : errors) record_error(st, number);
+  std::string buffer((kMaxErrors + 1) * TVR_DBFE_WIDTH, '#');
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH);
+  return buffer;
+}
+
+// The copy-out shows the first nine of the errors in their order, blanks in the slots behind the
+// last one, and leaves the bytes after the ninth slot alone.
+void expect_copy_out(const std::vector<int>& errors) {
+  const std::string buffer = copied_out(errors);
+  for (int slot = 0; slot < kMaxErrors; ++slot) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    const std::string expected =
+        at < errors.size() ? "DBFE" + shown_text(kMessageTexts[errors[at]]) : std::string(TVR_DBFE_WIDTH, ' ');
+    EXPECT_EQ(testkit::dbfe_entry(buffer, slot), expected) << "slot " << slot;
+  }
+  EXPECT_EQ(buffer.substr(kMaxErrors * TVR_DBFE_WIDTH), std::string(TVR_DBFE_WIDTH, '#'));
+}
 
 TEST(DguvMessages, TableHasNoClosingNullEntry) {
   ASSERT_EQ(kMsgCount, 206);
@@ -154,11 +214,15 @@
   EXPECT_EQ(std::size(kMessageTexts), static_cast<std::size_t>(kMsgCount));
   EXPECT_EQ(std::size(kMessageLengths), static_cast<std::size_t>(kMsgCount));
   for (int i = 0; i < kMsgCount; ++i) ASSERT_NE(kMessageTexts[i], nullptr) << i;
-  // An error number past the table reads as an empty text and a blank entry.
-  EXPECT_STREQ(kMessages.text(kMsgCount), "");
-  // The entry is compared as exactly kEntryTextWidth bytes, so an index past the table must yield
-  // a blank entry of the full width.
-  EXPECT_EQ(std::string(kMessages.entry(kMsgCount).bytes, kEntryTextWidth), std::string(kEntryTextWidth, ' '));
+  EXPECT_EQ(kMessages.count, kMsgCount);
+  // An error number on either side of the table reads as an empty text and as a blank entry of the
+  // full width; -1 is what CheckState::last_error answers when no error is recorded.
+  const int outside[] = {-1, kMsgCount, kMsgCount + 1};
+  for (const int number : outside) {
+    EXPECT_STREQ(kMessages.text(number), "") << number;
+    EXPECT_EQ(kMessages.length(number), 0u) << number;
+    EXPECT_EQ(entry_of(number), std::string(kEntryTextWidth, ' ')) << number;
+  }
 }
 
 TEST(DguvMessages, EachGroupHoldsExactlyItsCodesInTheListedOrder) {
@@ -184,6 +248,18 @@
   }
 }
 
+// The entries are an array of their own beside the texts, so each is compared with the text of the
+// same number: a shifted or differently worded entry fails at its number.
+TEST(DguvMessages, EveryEntryIsItsTextAtTheEntryWidth) {
+  ASSERT_NE(kMessages.entries, nullptr);
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    EXPECT_STREQ(kMessages.text(i), kMessageTexts[i]);
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i]));
+    EXPECT_EQ(entry_of(i), shown_text(kMessageTexts[i]));
+  }
+}
+
 TEST(DguvMessages, EveryTextIsItsCodeABlankAndASentence) {
   for (int i = 0; i < kMsgCount; ++i) {
     const std::string text = kMessageTexts[i];
@@ -201,11 +277,11 @@
 TEST(DguvMessages, PublishedTextsStandByteForByte) {
   for (const char* published : kPublishedTexts) {
     SCOPED_TRACE(published);
-    int found = -1;
-    for (int i = 0; i < kMsgCount; ++i)
-      if (code_of(kMessageTexts[i]) == code_of(published)) found = i;
+    const int found = index_of(published);
     ASSERT_GE(found, 0);
     EXPECT_STREQ(kMessageTexts[found], published);
+    // The entry is held against the published text itself, not against the table's own copy.
+    EXPECT_EQ(entry_of(found), shown_text(published));
   }
 }
 
@@ -214,14 +290,7 @@
 
 // The copy-out cuts a text longer than an entry after its 72nd character.
 TEST(DguvMessages, CopyOutCutsLongTextsAtTheEntryWidth) {
-  CheckState st{};
-  record_error(st, DSLN910);
-  record_error(st, DSAS241);
-  record_error(st, DSKOV10);
-  // Nine 76-byte entries prefilled with '#', so any byte the copy-out leaves unwritten shows in
-  // the comparisons.
-  std::string buffer(9 * 76, '#');
-  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  const std::string buffer = copied_out({DSLN910, DSAS241, DSKOV10});
   // An entry is "DBFE" plus the first 72 text characters, 4 + 72 = 76 bytes; DSLN910's longer text
   // loses its tail, so bytes 58 to 75 read "Datenbausteine fal".
   EXPECT_EQ(dbfe_entry(buffer, 0), std::string("DBFE") + std::string(kMessageTexts[DSLN910]).substr(0, 72));
@@ -233,5 +302,60 @@
   for (int i = 3; i < 9; ++i) EXPECT_EQ(dbfe_entry(buffer, i), std::string(76, ' '));
 }
 
+// The published texts longer than an entry are those of kCutTexts and no others, and each is cut
+// at the place written there.
+TEST(DguvMessages, PublishedTextsAreCutOnlyWhereListed) {
+  std::vector<std::string> longer;
+  for (const char* published : kPublishedTexts)
+    if (std::strlen(published) > static_cast<std::size_t>(kEntryTextWidth)) longer.push_back(code_of(published));
+  std::vector<std::string> listed;
+  for (const CutText& cut : kCutTexts) {
+    SCOPED_TRACE(cut.code);
+    listed.push_back(cut.code);
+    const int number = index_of(cut.code);
+    ASSERT_GE(number, 0);
+    const std::string shown = entry_of(number);
+    const std::string end = cut.shown_end;
+    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    EXPECT_EQ(shown + cut.lost, kMessageTexts[number]);
+  }
+  EXPECT_EQ(longer, listed);
+}
+
+TEST(DguvMessages, WrittenBlockShowsEveryMessage) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    // The second half of the string is a guard that must keep its fill.
+    std::string block(2 * TVR_DBFE_WIDTH, '#');
+    write_dbfe_block(block.data(), kMessages, i);
+    EXPECT_EQ(block, "DBFE" + shown_text(kMessageTexts[i]) + std::string(TVR_DBFE_WIDTH, '#'));
+  }
+}
+
+// Nine consecutive numbers from each start, wrapping at the table's end, bring every message into
+// every slot once.
+TEST(DguvMessages, CopyOutShowsEveryMessageInEverySlot) {
+  for (int first = 0; first < kMsgCount; ++first) {
+    SCOPED_TRACE(kMessageTexts[first]);
+    std::vector<int> errors;
+    for (int slot = 0; slot < kMaxErrors; ++slot) errors.push_back((first + slot) % kMsgCount);
+    expect_copy_out(errors);
+  }
+}
+
+// One error from each of the nine groups fills the slots one after the other.
+TEST(DguvMessages, CopyOutFillsOneSlotPerErrorUpToTheNinth) {
+  ASSERT_EQ(std::size(kGroups), static_cast<std::size_t>(kMaxErrors));
+  std::vector<int> errors;
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.id);
+    errors.push_back(g.first);
+    expect_copy_out(errors);
+  }
+  // A tenth error finds no slot: the entries stay those of the first nine.
+  errors.push_back(DSLN910);
+  expect_copy_out(errors);
+}
+
 }  // namespace
 }  // namespace tvr::dguv
